When the server has been out of reach for a long time, the waiting sessions go out as one request, however many there are. If that request fails, none of them counts as delivered, and the next attempt starts again with the whole queue. A long backlog should go out oldest first, with at most 200 sessions per request, and whatever the server has accepted should stay delivered when a later request fails. While the program runs, a slow delivery should pause after about ten seconds, log how many sessions wait, and continue in the next cycle. Signing out or quitting should still try to deliver the whole queue.

`flush` copies the whole queue into `records` under `mutex_` and passes all of it to a single `client->send`. Only when that call returns does it run `queue_remove_delivered(sent)` and `history_mark_delivered(records)`. If `send` throws a `TaldrinError`, both steps are skipped and every record waits for the next flush. For a handful of sessions this is exactly right.

It suits a long queue less well. After weeks without a server, the delivery is all or nothing: the larger the request, the longer the server needs for it, and the more has to be repeated when it fails. The client's limit of 30 seconds applies to each wait on the server, so a server that needs longer than that to process a huge body fails the request every time. The queue then never shrinks, and each new session makes the next request larger still.

The remedy is to split the copied queue into batches and to settle each batch as soon as the server has accepted it. I set `DELIVERY_BATCH` to 200 records. That is far more than ordinary play leaves waiting, so a normal flush still makes one request with the same body and writes the same log line. The route and the shape of the body stay as they are, because `send` already takes an array of records and a batch is just a shorter array.

Settling batch by batch fits the way the queue works. `queue_remove_delivered` drops records from the front, and a session that is queued during a send is appended at the end. Once the first batch is removed, the front of the queue is therefore the start of the second batch. `delivery_mutex_` stays locked for the whole of `flush`, so no second delivery can shift the front in between.

When a batch fails, I stop instead of trying the next one. Going on would break the oldest-first order, and removal from the front would then drop the failed records instead of the delivered ones. It would also cost a further wait for every remaining batch when the server is simply down. Stopping at the first failure means that an unreachable server costs one failed request per flush, as it does now.

Take 450 waiting records and a server that accepts two requests and then fails. The present code sends one request with 450 records; if that request fails, the log says that 450 are waiting, and all of them are sent again later. The new code sends 200, 200 and 50. The first two batches leave the queue and are marked in the history, the third fails, and the log line says that 50 are waiting. The next flush has only those 50 to send, plus anything queued since.

Several requests in a row bring a new problem, because the poll cycle calls `flush` on the same thread that runs `tick`. While a delivery goes on, no game is seen starting or ending. One slow request already has that effect today, but ten slow requests would multiply it. I therefore add `DELIVERY_LIMIT`, ten seconds, after which a flush starts no further request and leaves the rest to the next cycle.

The limit is checked only between batches and never interrupts a request. It compares the `steady` reading of `seams_.clock()` with the reading taken before the first batch, so a change of the wall clock has no influence, and a test can move the time itself. The steady clock also runs on through sleep. If the machine sleeps in the middle of a delivery, the flush returns at the next check, and the following tick can account for the sleep.

Take 1000 records and a server that needs six seconds per request. After the first batch 6 seconds have passed, which is below the limit, so the second batch goes out. After the second batch 12 seconds have passed, so the flush logs that 600 are waiting and returns. The next cycle sends 400 more and the one after that sends the last 200. Without the limit, the first cycle would hold up `tick` for 30 seconds.

The limit must not apply when the program is ending, since there is no next cycle then. The sessions closed at that moment are also the newest ones and stand at the very end of the queue, so a delivery that stops early would miss exactly those. `shutdown` already sets `winding_down_` to a nonzero value under the lock before it delivers. I read that field in the same locked block that copies the queue, and a nonzero value lifts the limit. The field is also meant to be set during a sign-out, so that path should get the full delivery too, although the order of its steps still has to be checked.

A parameter on `flush` would be the more obvious way to tell the two situations apart, but the function is declared in the header and other code calls it without arguments. `winding_down_` already carries the information, so the interface can stay as it is. For the same reason the sending of one batch becomes a free function in the unnamed namespace. It needs only `with_state_for` and `seams`, and both are public on `Tracker`.

The checkpoint needs attention as well. The poll cycle rewrites an aged checkpoint before and after the delivery so that slow requests do not let it grow old. With several requests inside one flush, the same care belongs between them, so `flush` calls `checkpoint_if_due` before each further batch. It runs while `delivery_mutex_` is held, which agrees with the documented lock order, where the delivery lock comes before the tracker lock.

The status fields keep their meaning. Each accepted batch sets `last_sync` and clears `last_error`, and a failed batch stores its message, so after a partial delivery the player sees both the time of the last success and the current error. These updates still go through `with_state_for`, so a delivery that outlives its client stores nothing. The client and the player id are taken once, together with the records, and apply to every batch of that flush.

A test should queue 450 records and check for three requests of 200, 200 and 50 in queue order. With a failure on the third request, exactly the last 50 should remain, and only the first 400 should be marked as delivered. A queue of exactly 200 should still make a single request. With a clock that the test advances during each send, a running tracker should stop after the limit and send the rest on the next flush, while `shutdown` with the same queue and the same clock should empty it completely.

@@ -1,6 +1,8 @@
 // The poll cycle and what it delivers: presence, the session queue and the
 // installed-game report, plus the library refresh and the orderly shutdown.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "discovery/ignore_list.h"
 #include "profile/log.h"
@@ -12,12 +14,56 @@
 namespace taldrin {
 namespace {
 
+// The most session records one request carries. A queue that grew while the server was out of reach
+// goes out in several requests, and what the server took of it stays delivered when a later one
+// fails.
+constexpr std::size_t DELIVERY_BATCH = 200;
+
+// Once a flush has run this long it starts no further request, because the next tick waits for it;
+// the rest goes out with the next flush. Does not apply while winding down.
+constexpr std::chrono::seconds DELIVERY_LIMIT{10};
+
 // Builds the {title, store} item shared by the presence call and the installed report.
 Json title_and_store(const std::string& title, const std::string& store) {
   Json item = Json::object();
   item["title"] = title;
   item["store"] = store;
   return item;
+}
+
+// The records of the next request: up to `DELIVERY_BATCH` of them, from position `first` on.
+Json batch_from(const Json& records, std::size_t first) {
+  const std::size_t last = std::min(records.size(), first + DELIVERY_BATCH);
+  Json batch = Json::array();
+  for (std::size_t i = first; i < last; ++i) batch.push_back(records[i]);
+  return batch;
+}
+
+// Sends `batch`, which must be the front of the queue, and settles it; true when the server took
+// it. `waiting` counts the batch and the records behind it, for the log line of a failure. The
+// delivery lock is held.
+bool deliver_batch(Tracker& tracker, const std::shared_ptr<Taldrin>& client, std::int64_t player_id,
+                   const Json& batch, std::size_t waiting) {
+  try {
+    Json reply = client->send(player_id, batch);
+    // Only the records of this batch are removed; those behind it and anything queued meanwhile
+    // stay and stay unmarked in the history.
+    queue_remove_delivered(batch.size());
+    // Runs only after the server accepted the records; a `TaldrinError` skips both the removal and
+    // the marking, so the records wait for the next flush.
+    history_mark_delivered(batch);
+    const std::string synced = local_stamp(tracker.seams().clock().wall);
+    tracker.with_state_for(client, [&](TrackerState& s) {
+      s.last_sync = synced;
+      s.last_error.clear();
+    });
+    log("\xC3\xBC" "bertragen: " + json_line(reply));
+    return true;
+  } catch (const TaldrinError& e) {
+    tracker.with_state_for(client, [&](TrackerState& s) { s.last_error = e.what(); });
+    log("\xC3\x9C" "bertragung fehlgeschlagen, " + std::to_string(waiting) + " warten: " + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -41,7 +87,9 @@
 }
 
 // Order per cycle: tick, presence, a checkpoint, delivery, another checkpoint, then the installed
-// report once `INSTALL_REPORT_SECONDS` have passed since the last one.
+// report once `INSTALL_REPORT_SECONDS` have passed since the last one. A long queue may take several
+// cycles: `flush` starts no further request after `DELIVERY_LIMIT`, so that the next tick is not
+// held up, and looks after the checkpoint between its requests.
 void Tracker::poll_once() {
   tick();
   // A server that keeps each request waiting long must not let the checkpoint age.
@@ -61,38 +109,39 @@
 }
 
 // `delivery_mutex_` serializes deliveries. The queue is copied under `mutex_` and sent outside it,
-// so ticks can still close and queue sessions while a send waits.
+// so ticks can still close and queue sessions while a send waits. The copy goes out oldest first in
+// batches; the first batch that fails ends the flush, because removal works from the queue's front.
 void Tracker::flush() {
   std::lock_guard delivery(delivery_mutex_);
   std::shared_ptr<Taldrin> client;
   std::int64_t player_id = 0;
   Json records;
+  bool leaving = false;
   {
     std::lock_guard lock(mutex_);
     if (!state_.ready()) return;
     client = state_.client;
     player_id = *state_.player_id;
     records = queue_load();
+    // No later cycle would bring the rest, so nothing is put off then.
+    leaving = winding_down_ != 0;
   }
   if (records.empty()) return;
-  const std::size_t sent = records.size();
-  try {
-    Json reply = client->send(player_id, records);
-    // Only the `sent` records taken before the send are removed; anything queued meanwhile stays
-    // and stays unmarked in the history.
-    queue_remove_delivered(sent);
-    // Runs only after the server accepted the records; a `TaldrinError` skips both the removal and
-    // the marking, so the records wait for the next flush.
-    history_mark_delivered(records);
-    const std::string synced = local_stamp(seams_.clock().wall);
-    with_state_for(client, [&](TrackerState& s) {
-      s.last_sync = synced;
-      s.last_error.clear();
-    });
-    log("\xC3\xBC" "bertragen: " + json_line(reply));
-  } catch (const TaldrinError& e) {
-    with_state_for(client, [&](TrackerState& s) { s.last_error = e.what(); });
-    log("\xC3\x9C" "bertragung fehlgeschlagen, " + std::to_string(sent) + " warten: " + e.what());
+  const std::size_t total = records.size();
+  const auto started = seams_.clock().steady;
+  std::size_t done = 0;
+  while (done < total) {
+    if (done > 0) {
+      // Several slow requests in a row must not let the checkpoint age either.
+      checkpoint_if_due();
+      if (!leaving && seams_.clock().steady - started >= DELIVERY_LIMIT) {
+        log("\xC3\x9C" "bertragung wird fortgesetzt, " + std::to_string(total - done) + " warten");
+        return;
+      }
+    }
+    const Json batch = batch_from(records, done);
+    if (!deliver_batch(*this, client, player_id, batch, total - done)) return;
+    done += batch.size();
   }
 }
 
@@ -189,7 +238,8 @@
   bool was_ready = false;
   {
     std::lock_guard lock(mutex_);
-    // Nonzero, so `beat` sends an empty list from here on.
+    // Nonzero, so from here on `beat` sends an empty list and a new `flush` has no time limit: the
+    // sessions closed below stand at the queue's end and would be the ones left behind.
     winding_down_ = 1 << 20;  // for good: no later cycle opens a session
     was_ready = state_.ready();
     if (was_ready) close_all_locked();
